The large-input test for events of the longest length checks that the set-up is written, but not that the track is read to its proper end. With the longest dump block, nothing after the block is checked, so a reader that loses its place there would pass. The longest text event is tried only ahead of the dump. Please also cover it behind the dump, whole and with the file ending one byte short of the text's end, and check how the report says the track ends.

The loop in this test runs two inputs. In text.mid the longest text event precedes the MasterVolume dump, so a reader that misjudges the length of the text never finds the dump, and the outcome check fails. In bulk.mid the long block is itself the dump and is the only event in the list. Only the End of Track that FileOf appends comes after it, and no check looks at whether that was reached. The claim that both events are read whole is therefore proved for the text but only half proved for the block.

A concrete case shows the gap. The block is filled with 0x00 up to kLongest. Suppose the reader resumed one byte early after it. It would take the last filler byte as a delta time and then meet another 00 where a status byte belongs, so it would probably give up on the track there. The master volume has already been converted by then, so the present lines still see Written, 5 set-up events and the volume message, and they pass. RunReport carries an ending whose beforeEndOfTrack says that the track stopped before its End of Track. Expecting false there makes this input fail, while a correct reader still passes.

The same field makes the longest text worth trying behind the dump. In that position the conversion has everything it needs before it meets the long event, so the outcome alone says nothing about how the event is handled. With the dump first and the whole text after it, I expect the same 5 events and volume message as before, and an ending that reached End of Track. If the file lacks its last 5 bytes, End of Track (00 FF 2F 00) is gone and the text holds 0x0FFFFFFE of the 0x0FFFFFFF bytes it states. The dump still has to be converted, and both beforeEndOfTrack and fileEnds have to be true.

The current loop decides what else goes into the track by comparing the event pointer with &text. That does not stretch to a different order or a shortened file, so I replace the pairs with a small table that holds a name, the events in order and the number of bytes to cut. A separate test for the cut file would need the same text and the same output checks again. One loop keeps them together, so every input goes through all the checks.

Memory matters at this size. The table holds pointers to text, dump and bulk, and each pass copies only the events of its own input. Storing complete event lists for four inputs would keep several more copies of roughly 256 MB alive at once. For the same reason I shorten the file on disk with fs::resize_file after Write, because holding the image in a variable would keep it alive through the conversion. With a cut of 0 the call leaves the size as it is.

I leave the ending's at offset and block count unchecked. The header does not settle whether at points to the start of the unfinished event or to some byte inside it, and the question here is only whether the track was read to its end. The comment above the test has to describe the new inputs, since it now speaks only of a text before the dump.

@@ -23,8 +23,10 @@
 }
 
 // Events as long as a variable-length number can say (0x0FFFFFFF bytes, four bytes of seven
-// bits): a text event of that length before the dump, and a dump block of that length whose
-// count covers only the first bytes. Both are read whole and the dump is converted.
+// bits): a text event of that length before or behind the dump, and a dump block of that
+// length whose count covers only the first bytes. Each is read whole, so that the End of Track
+// is reached, and the dump is converted. Where the file ends one byte short of the text's end,
+// the dump before it is converted all the same and the report says that the file ends there.
 TEST_F(LimitsTest, EventsOf2To28BytesAreReadWhole) {
   constexpr std::uint32_t kLongest = dumpgen::kVarLenMax;
   Bytes text = {0xFF, 0x01};
@@ -36,16 +38,33 @@
   bulk.insert(bulk.end(), head.begin(), head.end());
   bulk.resize(bulk.size() + kLongest - head.size(), 0x00);
 
-  for (const auto& [name, event] : {std::pair{"text.mid", &text}, std::pair{"bulk.mid", &bulk}}) {
-    SCOPED_TRACE(name);
-    std::vector<dumpgen::Event> events = {{0, *event}};
-    if (event == &text) events.push_back({0, MasterVolume(0x64)});
-    const fs::path input = Write(name, FileOf(std::move(events)));
+  const Bytes dump = MasterVolume(0x64);
+
+  struct Case {
+    const char* name;
+    std::vector<const Bytes*> events;  // pointers: a copy of each event would fill the memory
+    std::uintmax_t cut;                // the bytes the file lacks at its end
+  };
+  const Case cases[] = {
+      {"text.mid", {&text, &dump}, 0},
+      {"behind.mid", {&dump, &text}, 0},
+      {"cut.mid", {&dump, &text}, 5},  // End of Track (00 FF 2F 00) and the text's last byte
+      {"bulk.mid", {&bulk}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<dumpgen::Event> events;
+    for (const Bytes* event : c.events) events.push_back({0, *event});
+    const fs::path input = Write(c.name, FileOf(std::move(events)));
+    fs::resize_file(input, fs::file_size(input) - c.cut);
     const fs::path output = folder / "out.mid";
     const RunReport report = Convert(input, output);
     fs::remove(input);
     ASSERT_EQ(report.outcome, RunReport::Outcome::Written);
     EXPECT_EQ(report.setupEvents, 5u);
+    // A reader that loses its place after the long event does not find the End of Track.
+    EXPECT_EQ(report.ending.beforeEndOfTrack, c.cut != 0);
+    EXPECT_EQ(report.ending.fileEnds, c.cut != 0);
     const Bytes written = Read(output);
     const Bytes volume = Hex("F0 07 7F 7F 04 01 64 64 F7");
     EXPECT_NE(std::search(written.begin(), written.end(), volume.begin(), volume.end()),
